When a cut normalisation or navigation button case fails, the report does not reliably say which table row was checked, and it prints the cuts as raw bytes. Those failures should identify the case and show readable coordinates, so the broken case is obvious at once.

Both tests loop over a table and compare CrossSectionCut values directly. The struct declares equality but no stream output, so GoogleTest falls back to dumping the object's 16 bytes. The normalisation loop adds no message at all, so a failure there gives neither the input nor readable coordinates. The navigation loop appends c.text, but that is the button's status text. It is empty for the Down row, and it cannot separate two rows that use the same button. The EXPECT_STREQ on the button text has no message either.

I want a small helper that writes a cut's four coordinates, and I compare its text on both sides of the assertion. Four decimal numbers separated by commas are equal as text exactly when the coordinates are equal, so the checks stay as strict as they are. Teaching GoogleTest to print the type is the alternative. That overload would have to live outside the unnamed namespace to be found by argument-dependent lookup, and other test files could then end up with a different printer for the same type. A local function avoids that. The test just above already labels its cases with c.what, so I leave it alone.

For navigation I prefer one SCOPED_TRACE at the top of the loop body over a message on each assertion, because it also covers the EXPECT_STREQ. The trace needs the button's enum value as well as its text, since the text may be empty, and the input cut, since a button can appear more than once. The trace is rebuilt on each pass and ends with it, so it does not leak into the saturation check after the loop.

Take the row {30, 40, 10, 0}. If normalised() returned it unsorted, the report today would be two byte dumps. With the new lines it compares "(30,40,10,0)" with "(10,0,30,40)" and adds "normalising (30,40,10,0)". If the Down row produced a wrong shift, the message today would add an empty string. The new trace reads: button 5 "" on cut (0,5,100,5). The expected values themselves do not change, so a passing case still passes.

@@ -55,6 +55,12 @@
   }
 }
 
+// a cut as "(x1,y1,x2,y2)", so that a failed comparison shows coordinates instead of raw bytes
+std::string cornersText(const CrossSectionCut& c) {
+  return "(" + std::to_string(c.x1) + "," + std::to_string(c.y1) + "," + std::to_string(c.x2) + "," +
+         std::to_string(c.y2) + ")";
+}
+
 TEST(CrossSectionCut, NormalisationSortsAndKeepsTwoLambda) {
   struct Case {
     CrossSectionCut in, want;
@@ -68,7 +74,8 @@
       {{30, 40, 10, 0}, {10, 0, 30, 40}},  // sorted corners
       {{0, 0, 1, 5}, {0, 0, 1, 5}},        // slanted cuts keep their length
   };
-  for (const Case& c : cases) EXPECT_EQ(c.in.normalised(), c.want);
+  for (const Case& c : cases)
+    EXPECT_EQ(cornersText(c.in.normalised()), cornersText(c.want)) << "normalising " << cornersText(c.in);
 }
 
 TEST(CrossSectionCut, NavigationButtons) {
@@ -95,11 +102,14 @@
       {CrossSectionButton::Down, {0, 5, 100, 5}, {0, 5, 100, 5}, 25, ""},
   };
   for (const Case& c : cases) {
+    // The text alone does not name the case: it is empty for Up and Down, and buttons repeat.
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(c.b)) + " \"" + c.text + "\" on cut " +
+                 cornersText(c.in));
     CrossSectionCut cut = c.in;
     int shift = 0;
     navigateCrossSection(c.b, cut, shift);
-    EXPECT_EQ(cut, c.want) << c.text;
-    EXPECT_EQ(shift, c.shift) << c.text;
+    EXPECT_EQ(cornersText(cut), cornersText(c.want));
+    EXPECT_EQ(shift, c.shift);
     EXPECT_STREQ(crossSectionButtonText(c.b), c.text);
   }
   // the ends of the coordinate range saturate instead of wrapping
